A job with a "psp" profile writes a thumbnail beside its target, but the queue only looks after the target. When the encoder fails, the partial target is deleted and the ".THM" file stays behind. When a target name is chosen, an existing thumbnail is ignored, so it is overwritten even with overwriting off, and two active "psp" jobs can share one.

Please treat the thumbnail as part of the job's output. A failed job should take its thumbnail with it, and a new job should get a name whose thumbnail is free too. The source file must stay untouched. Other formats keep today's names.

A "psp" job produces two files: the target, and a picture that a separate `HyrRedir` run writes before the encoder starts. `BuildThumbnailArguments` puts that picture beside the target, and `ThumbnailPath` gives its location as the target up to its last dot followed by ".THM". The queue starts the thumbnail run and then forgets about the file. The code that chooses the target and the code that cleans up after a failure both work on `m_strTarget` alone.

The failure branch of `EndJob` shows the first half of the problem. It sets `ES_FAILED` and removes `m_strTarget` when that file exists and is not the source. Take a target of /out/clip.mp4 and an encoder that exits with code 1. Today /out/clip.mp4 disappears and /out/clip.THM remains, a picture of a video that does not exist. I want both files gone in that case.

The second half is in `StartNewConvertProcess`. It passes the folder, the profile's name and extension, the source, `m_bOverwrite` and the active jobs' targets to `ChooseTargetName`, which judges only the target's own path. Suppose overwriting is off, /out/clip.THM exists and /out/clip.mp4 does not. The job gets /out/clip.mp4, and its thumbnail run then writes over the existing picture. With the new rule the job gets /out/clip-1.mp4 and /out/clip-1.THM, provided that neither of those exists.

The two halves belong together. If I only made the name choice respect existing thumbnails, a failed job would leave its picture behind and the retry would be pushed to clip-1 for no good reason. With the cleanup in place, a failed job frees both paths, so the retry can use the plain name again.

For the name choice I keep `ChooseTargetName` as the only place that forms names. It already accepts a list of names that count as taken, and it returns the first numbered name that is not among them. So when a proposed target has an occupied thumbnail, I add that target to the list and ask again. The numbering, the shortening of long names and the source check all stay in that one function, and its signature does not change. Building "-1" and "-2" names in the queue itself would duplicate those rules.

This loop must terminate. Each round adds the rejected name to the taken list, so `ChooseTargetName` has to return a different one next time. A name is rejected only because of a file on disk or a thumbnail of another active job, and there are finitely many of both. In the usual case the first name is accepted and the loop body never runs.

A thumbnail path is occupied in three cases. The first is that the file exists while overwriting is off, which mirrors the rule for targets. The second is that the path is the job's own source, which must not be written over even when overwriting is on. The third is that another active job with the "psp" format has the same thumbnail path. The extension comes from the profile, so clip.m4v and clip.mp4 are different targets that share clip.THM, and the taken targets alone cannot reveal that clash.

The third case matters mostly when overwriting is on, because the existence check then lets the file through. If a running "psp" job holds /out/clip.m4v, a second one named clip with the extension mp4 gets /out/clip.mp4 today, and both jobs claim /out/clip.THM. Under the new rule the second job moves to /out/clip-1.mp4 if that is free. It also makes the cleanup safe, since a failing job cannot delete the picture of another job that is still active.

The cleanup goes into one helper that handles the target and then the thumbnail, with the same existence and `IsSameFile` checks for each. The thumbnail is removed whether or not the target exists, because an encoder can fail before it creates any output while the picture is already on disk. The helper returns early when `m_strTarget` is empty, since deriving a thumbnail path from an empty target would give a bare ".THM" that has nothing to do with the job.

I considered deleting the picture right after the thumbnail run when that run's exit code is not 0, and I decided against it. For a run architecture other than "i386", the runner reports the child's end through the GUI thread's event loop, and the polling loop in `StartNewConvertProcess` blocks that very thread. A thumbnail that was written perfectly well can therefore be killed on paper at the twelfth check and carry `kKilledExitCode`. Trusting that code would delete good pictures, so only the encoder's own failure decides. I record this in a comment at the loop.

Stopped jobs stay as they are. For `kKilledExitCode` the code sets `ES_STOPPED` and deletes nothing, so the partial target remains, and its thumbnail should remain with it. With overwriting on, a failed job can remove a picture that an earlier run left at the same path. The existing code does the same to an earlier target, so I accept that for consistency.

Whether a job writes a thumbnail is currently decided by comparing `in.strFormat` with "psp" at the start. The cleanup and the name choice need the same answer, so I put the test in one predicate on the record and use it in all of these places. It reads the row's profile, and it returns false when there is none. This relies on the profile keeping its format from start to end of a job. That is probably so, but it should be checked in the code that assigns profiles to rows.

Nothing changes for other formats. Their first result from `ChooseTargetName` is returned directly, and on failure only the target is considered, under the same conditions as now. The header needs no new declaration, because the helpers are local to this file and `TargetsInUse` keeps its signature. The rows are fetched once into a local and used for both the taken targets and the taken thumbnails. The comments that describe the failure handling and the use of the taken names need to follow the new behaviour.

Tests should pin both halves. A "psp" row whose encoder fails should lose both files, while a stopped one keeps them, and a failed row of another format should leave an unrelated ".THM" file alone. With overwriting off, an existing clip.THM should lead to clip-1, and with overwriting on it should still give clip. A further test should start two "psp" jobs with the same name and different extensions with overwriting on, and check that their targets have different base names.

@@ -5,6 +5,8 @@
  * rows whose encoder has stopped. It also redraws each row's progress and the overall gauge. Each
  * started job gets a HyrRedir whose end callback posts PostJobEnded to the host, which leads back
  * to OnJobEnded and a tick. m_nRunning is raised by StartNewConvertProcess and lowered by EndJob.
+ * The thumbnail of a "psp" job is part of its output: the target's name is chosen so that the
+ * thumbnail's path is free as well, and a failed job loses both files.
  */
 #include "conversion/JobQueue.h"
 
@@ -37,6 +39,67 @@
   // Example: 1 h 2 min 3 s and 500000 µs gives 3600 + 120 + 3 + 0.5 = 3723.5 seconds.
   const _HyrFileInfo& info = record.m_fileInfo;
   return info.nHour * 3600.0 + info.nMinute * 60.0 + info.nSecond + info.nMicroSecond / 1000000.0;
+}
+
+// True when the row's job also writes a thumbnail beside its target, as "psp" jobs do.
+bool WritesThumbnail(const MediaItemData& record) {
+  return record.m_pProfile && record.m_pProfile->GetFormatString() == "psp";
+}
+
+// Deletes `path` when it exists, unless it is the job's source.
+void RemoveJobFile(const wxString& path, const wxString& source) {
+  if (wxFileExists(path) && !IsSameFile(path, source)) wxRemoveFile(path);
+}
+
+// Deletes what a failed job has written: the partial target and the thumbnail, if it writes one.
+void RemoveJobOutput(const MediaItemData& record) {
+  if (record.m_strTarget.empty()) return;  // no start has chosen a target yet
+  RemoveJobFile(record.m_strTarget, record.m_strSource);
+  // The thumbnail is written first, so it can exist even when the target was never created.
+  if (WritesThumbnail(record))
+    RemoveJobFile(ThumbnailPath(record.m_strTarget), record.m_strSource);
+}
+
+// Collects the thumbnail paths of the active jobs of `rows` other than `record`'s.
+std::vector<wxString> ThumbnailsInUse(const MediaItemData& record,
+                                      const std::vector<JobQueueRow>& rows) {
+  std::vector<wxString> thumbnails;
+  for (const JobQueueRow& row : rows)
+    if (row.record && row.record != &record && IsJobActive(row.record->m_nState) &&
+        !row.record->m_strTarget.empty() && WritesThumbnail(*row.record))
+      thumbnails.push_back(ThumbnailPath(row.record->m_strTarget));
+  return thumbnails;
+}
+
+// True when the thumbnail of `target` may be written: it replaces no existing file unless
+// `overwrite` is on, it is never the source, and no other active job holds it (`inUse`).
+bool IsThumbnailFree(const wxString& target, const wxString& source, bool overwrite,
+                     const std::vector<wxString>& inUse) {
+  const wxString path = ThumbnailPath(target);
+  if (wxFileExists(path) && (!overwrite || IsSameFile(path, source))) return false;
+  for (const wxString& other : inUse)
+    if (IsSameFile(path, other)) return false;
+  return true;
+}
+
+// Chooses the target of the job of `record`, which has a profile. `taken` holds the targets of
+// the other active jobs. For a job with a thumbnail, a name whose thumbnail is not free is passed
+// over. Example: with overwriting off and "clip.THM" in the folder, the target is "clip-1.mp4"
+// even though "clip.mp4" does not exist.
+wxString ChooseJobTarget(const wxString& folder, const MediaItemData& record, bool overwrite,
+                         const std::vector<JobQueueRow>& rows, std::vector<wxString> taken) {
+  const wxString& name = record.m_pProfile->m_strName;
+  const wxString ext = record.m_pProfile->GetDefExt();
+  const wxString& source = record.m_strSource;
+  wxString target = ChooseTargetName(folder, name, ext, source, overwrite, taken);
+  if (!WritesThumbnail(record)) return target;
+  const std::vector<wxString> inUse = ThumbnailsInUse(record, rows);
+  while (!IsThumbnailFree(target, source, overwrite, inUse)) {
+    // A rejected name counts as taken, so the next call returns a different one.
+    taken.push_back(target);
+    target = ChooseTargetName(folder, name, ext, source, overwrite, taken);
+  }
+  return target;
 }
 
 }  // namespace
@@ -282,8 +345,8 @@
 }
 
 // Exit code 0 marks the row finished and kKilledExitCode marks it stopped. Any other code marks it
-// failed unless it is already stopped. The running count only drops when a row is found, and never
-// below 0.
+// failed unless it is already stopped, and deletes the files that the job has written. The running
+// count only drops when a row is found, and never below 0.
 void CJobQueue::EndJob(const JobQueueRow& row, HyrRedir* redir) {
   if (MediaItemData* record = row.record) {
     const int code = redir->m_nExitCode;
@@ -293,9 +356,8 @@
       record->m_nState = ES_STOPPED;
     } else if (record->m_nState != ES_STOPPED) {
       record->m_nState = ES_FAILED;
-      // The partial output goes; the source never does.
-      if (wxFileExists(record->m_strTarget) && !IsSameFile(record->m_strTarget, record->m_strSource))
-        wxRemoveFile(record->m_strTarget);
+      // The partial output goes, its thumbnail included; the source never does.
+      RemoveJobOutput(*record);
     }
     if (m_nRunning > 0) --m_nRunning;
     RefreshItemStatus(row);
@@ -366,7 +428,7 @@
 }
 
 // Collects the targets of other active rows with a non-empty target. StartNewConvertProcess passes
-// them to ChooseTargetName as names already taken.
+// them to ChooseJobTarget as names already taken.
 std::vector<wxString> CJobQueue::TargetsInUse(const MediaItemData* record,
                                               const std::vector<JobQueueRow>& rows) {
   std::vector<wxString> taken;
@@ -425,13 +487,11 @@
   const wxString& folder = tick.folder;
   // Held through choosing the target and starting both children.
   std::lock_guard<std::mutex> lock(m_mutex);
-  CProfile* profile = record->m_pProfile;
   // Within a tick the rows it fetched are current: the records' states and targets
   // change in place as jobs start and end.
-  const std::vector<wxString> taken =
-      TargetsInUse(record, m_pTick ? *m_pTick->rows : m_pHost->GetQueueRows());
-  record->m_strTarget = ChooseTargetName(folder, profile->m_strName, profile->GetDefExt(),
-                                         record->m_strSource, m_bOverwrite, taken);
+  const std::vector<JobQueueRow> rows = m_pTick ? *m_pTick->rows : m_pHost->GetQueueRows();
+  record->m_strTarget =
+      ChooseJobTarget(folder, *record, m_bOverwrite, rows, TargetsInUse(record, rows));
   const wxString program = g_pref.GetAppRunDir() + "/vexo";
 
   const EncodeCommandInput in = JobCommandInput(*record);
@@ -439,9 +499,11 @@
   const wxString arguments = BuildEncodeArguments(in, &start);
   const wxString& arch = tick.arch;
 
-  if (in.strFormat == "psp") {
+  if (WritesThumbnail(*record)) {
     // The thumbnail runs to completion before the encoder starts, blocking this thread. Each psp
-    // job replaces the previous thumbnail runner.
+    // job replaces the previous thumbnail runner. Its exit code does not decide whether the
+    // picture is kept: outside "i386" the end is reported through the event loop that this wait
+    // blocks, so a good run can read as killed. Only a failed encoder run removes the picture.
     m_pThumbRedir = std::make_unique<HyrRedir>();
     m_pThumbRedir->StartChildProcess(
         program, BuildThumbnailArguments(record->m_strSource, record->m_strTarget, start), arch);
